The ad overlay tests never put a widget under or over the banner. They check that the banner takes a tap, but not that a button beneath it stays untouched, nor that a panel drawn above the banner gets the tap instead. A hidden banner isn't covered either, so one that went on swallowing taps would pass unnoticed. Please cover these cases: a play button under the banner gets no click, a panel button over the banner does, and a button under a hidden banner can be clicked until the banner is displayed again. Existing checks should stay as they are.

The fixture builds one canvas in SetUp with one button on it, and the button covers x 100 to 300 and y 300 to 400. That is enough to show that a full-screen ad blocks a tap at (150, 320). It says nothing about the banner's neighbours, because the canvas keeps its default sortingOrder and the button is a long way below a banner at the top of the window. No widget shares a point with the banner, so the order between the two is never put to the test.

That order is the reason the banner is an overlay of its own. The engine's DrawLayer constants put kHud at 0, kBanner at 15 and kPanels at 20, and overlays share that scale with the canvases' sortingOrder. A pointer goes to whatever is drawn on top where it lands. The banner should therefore win over a HUD button and lose to a pause panel's button. If someone registered the banner above the panels, or the routing compared the two orders the wrong way round, the player could not press a panel button that lies over the banner.

The return value of Tap cannot settle this. It only says that something took the press, and both an overlay and a widget make it true. With a panel button lying over the banner, Tap gives true whichever of the two wins. What tells them apart is the click count of the particular button, so each button I place needs its own counter, and each needs a canvas at an order I choose.

The code that builds a button is already in SetUp, with the position, the names and the counter written into it. I turn that part into AddButton, which takes a name, a canvas order and an area and returns the counter. The alternative is to copy the canvas, RectTransform and EventEntry setup into each test, but then the routing by component and method name would be repeated three times. Raising the sortingOrder of the existing canvas during a test would be shorter, but it moves the only button and leaves nothing underneath to prove that the banner covers play.

The existing button must not move. Today it gets anchoredPosition {100, -300} and sizeDelta {200, 100}. With the area {100, 300, 200, 100}, AddButton works out {area.x, -area.y}, which is again {100, -300}, and the same size of 200 by 100. Its order is DrawLayer::kHud, which is 0 and equals the default sortingOrder of a Canvas. A tap at (150, 320) still lands inside it. The button itself becomes a local variable, since the tests assert on the click counter and not on the Button pointer.

Taking the area as a UIRect has a practical benefit. AdOverlayLayout gives the banner as a UIRect in window pixels, so a test can hand that rectangle straight to AddButton and get a button exactly under or over the banner. No banner coordinates have to be written down, and the tests keep working if the size of a density-independent pixel changes. This relies on the canvas not scaling, which AddButton keeps switched off for every canvas it makes.

ShowBanner loads a standard banner at the top, displays it and advances the manual clock by 1 second, which is longer than the default load time of 0.5 seconds. It returns the rectangle from the layout for a 1280 by 720 window. It checks bannerVisible with EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

The first new case taps the centre of the strip twice. With only the HUD button there, the tap is taken and the button's count stays 0. Once a second button lies on a canvas at kPanels, the same tap raises the panel's count to 1, while the lower button still has 0. If the banner sat above the panels, the panel's count would stay 0 and the test would fail, although Tap would still return true.

The second new case hides the banner. HideBanner is followed by Tick(0) so that nothing pending is left over, and the test first asserts that bannerVisible is false. The tap must then reach the button and bring its count to 1. After DisplayBanner the banner covers the button again, so another tap at the same point leaves the count at 1. This last step also shows that the earlier click was possible because the banner was hidden, and not because the button lay outside the strip.

Neither case needs a font, since nothing is drawn. They therefore also run on a machine where text cannot be laid out. The overlay's own handling of a hidden banner lives in its implementation, and it probably decides from the same layout that the test reads. I expect both cases to hold with the program as it is, because they follow the documented layer order and the documented meaning of hiding and displaying a banner.

@@ -1,6 +1,7 @@
 // The ad network's views as render overlays: a full-screen ad takes every
 // pointer and its close button closes it; the banner takes the pointers on
-// it and lays its text out once, not every frame.
+// it and lays its text out once, not every frame. It lies over play and under
+// the panels, and while hidden it lets the pointers through.
 #include <gtest/gtest.h>
 
 #include "engine/ads/AdOverlay.h"
@@ -49,7 +50,6 @@
   AdOverlay screen{ads, AdOverlay::Part::FullScreen};
   OverlayStack stack;
   UIEvents events;
-  Button* play = nullptr;
   AdTestClicks* clicks = nullptr;
 
   void SetUp() override {
@@ -57,27 +57,43 @@
     stack.Add(&banner, DrawLayer::kBanner);
     stack.Add(&screen, DrawLayer::kFullScreenAd);
     events.SetScreenSize({1280, 720});
+    // The button covers x 100 to 300 and y 300 to 400, so a tap at (150, 320) lands inside it.
+    clicks = AddButton("Play", DrawLayer::kHud, {100, 300, 200, 100});
+  }
+  // Adds a button that covers `area` (window pixels) on a canvas of its own, drawn at `order`.
+  // The result counts the clicks of that button.
+  AdTestClicks* AddButton(const char* name, int order, const UIRect& area) {
     Node* canvas = w.Add("Canvas");
     // Without scaling, canvas units equal screen pixels, so the tests can tap at plain pixel
     // positions.
-    canvas->AddComponent<Canvas>()->scaleWithScreen = false;
-    Node* n = w.Add("Play", canvas);
+    auto* settings = canvas->AddComponent<Canvas>();
+    settings->scaleWithScreen = false;
+    settings->sortingOrder = order;
+    Node* n = w.Add(name, canvas);
     auto* rt = n->AddComponent<RectTransform>();
-    // Anchored by its top left corner, the button covers x 100 to 300 and y 300 to 400 counted
-    // down from the top, so a tap at (150, 320) lands inside it.
+    // Anchored by its top left corner. Offsets point up while `area` counts down from the top.
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
-    rt->anchoredPosition = {100, -300};
-    rt->sizeDelta = {200, 100};
+    rt->anchoredPosition = {area.x, -area.y};
+    rt->sizeDelta = {area.width, area.height};
     n->AddComponent<Image>();
-    play = n->AddComponent<Button>();
-    clicks = canvas->AddComponent<AdTestClicks>();
+    auto* button = n->AddComponent<Button>();
+    auto* counter = canvas->AddComponent<AdTestClicks>();
     // The click is routed by component and method name to the counter on the canvas, not on the
     // button's own node.
     EventEntry e;
     e.target = canvas;
     e.component = "AdTestClicks";
     e.method = "OnClick";
-    play->onClick.Add(e);
+    button->onClick.Add(e);
+    return counter;
+  }
+  // Loads and displays a banner at the top. The result is the strip it covers.
+  UIRect ShowBanner() {
+    ads.LoadBanner(BannerSize::Standard, BannerPosition::Top);
+    ads.DisplayBanner();
+    ads.Tick(1);
+    EXPECT_TRUE(ads.ViewState().bannerVisible);
+    return AdOverlayLayout::For(ads.ViewState(), {1280, 720}).banner;
   }
   // Presses and releases at one point with the same pointer id, which makes a full click. The
   // result tells whether the stack took the press; the release is not reported.
@@ -145,4 +161,33 @@
   EXPECT_GT(ui.layoutCount(), first);
 }
 
+TEST_F(AdViews, TheBannerLiesOverPlayAndUnderAPanel) {
+  const UIRect strip = ShowBanner();
+  AdTestClicks* under = AddButton("Under", DrawLayer::kHud, strip);
+  EXPECT_TRUE(Tap(strip.Center()));
+  EXPECT_EQ(under->count, 0) << "the banner covers the button";
+
+  // Tap is true whether the banner or the panel takes the press; only the count tells them apart.
+  AdTestClicks* panel = AddButton("Panel", DrawLayer::kPanels, strip);
+  EXPECT_TRUE(Tap(strip.Center()));
+  EXPECT_EQ(panel->count, 1) << "the panel covers the banner";
+  EXPECT_EQ(under->count, 0);
+}
+
+TEST_F(AdViews, AHiddenBannerLetsThePointersThrough) {
+  const UIRect strip = ShowBanner();
+  AdTestClicks* under = AddButton("Under", DrawLayer::kHud, strip);
+  ads.HideBanner();
+  ads.Tick(0);
+  ASSERT_FALSE(ads.ViewState().bannerVisible);
+  Tap(strip.Center());
+  EXPECT_EQ(under->count, 1);
+
+  ads.DisplayBanner();
+  ads.Tick(0);
+  ASSERT_TRUE(ads.ViewState().bannerVisible);
+  Tap(strip.Center());
+  EXPECT_EQ(under->count, 1) << "displayed again, the banner covers the button";
+}
+
 }  // namespace
